When a cm typ request, a cm typ acknowledgement or a conntest tu notice is refused on its way out, the only trace is a bare negative result code. Nothing says which packet it was, which parameters its header held, or what the bad body length was, so a strict-mode failure has to be reproduced in a debugger. Please have each refusal by these three converters leave one diagnostic line on stderr that identifies the packet and the cause. Parameter values must stay out of it, because they identify users and sessions. Result codes must not change.

The three converters here can fail in two ways. Each of them ends with `return params.finish(strict);`, which gives `kOutboundExtraParam` when strict mode finds header parameters that were not converted. The conntest notice can also return `kOutboundNegativeLength` when `length` is below zero. In both cases the caller receives only an integer and discards the envelope, so the evidence is gone by the time anyone looks at the failure.

The strict failure is the more awkward one. `ParamReader` counts the parameters it found, and `finish` compares that count with the header, so -3 says that something was left over but not what. The header is still at hand at that point, along with its sequence number, its parameter names and the converted count. That makes the converter the right place to report from, because further up the same code could come from any packet family.

Take a strict cm typ request with sequence number 7 whose header holds `method`, `resource`, `to`, `type` and `uid`. Three parameters are converted, `method` is excused by the strict test, and `resource` is left over. Today the result is -3 and nothing else. With the change the result is still -3, and stderr gets "outbound cm_typ_r seq 7 refused with -3: 3 converted, header holds method resource to type uid". Anyone who knows the request can spot `resource` at once.

I considered printing only the leftover names. `ParamReader` keeps a count and not the names it took, so I would need a second list of expected names next to the `X2PB_PARAM` lines. That list would go stale the first time someone adds a field and forgets it, and the log would then blame the wrong parameter. Printing every name together with the converted count needs no such list and cannot disagree with the reads. Teaching `ParamReader` to remember names would be neater, but it is shared by all the outbound converters and is more than this job needs.

Values are deliberately left out. `to`, `uid` and `sys_sess` identify people and sessions, and a diagnostic stream is no place for them. The parameter name is enough to explain a strict failure, since the test concerns which parameters are present and not what they contain. The conntest payload is left out for the same reason; for a negative length, the number itself is the whole story.

For that second case, a conntest notice with sequence number 12 and `length` -5 returns -1 silently today. It will still return -1 before `set_binary_data` is reached, and it will write "outbound conntest_tu_n seq 12 refused with -1: body length -5". This return comes before the strict test, so one refused packet never produces two lines, even if its header also holds extra parameters.

I see no logging facility in the outbound headers, so I write to stderr through the standard library. Each line is built completely and handed over in one `fwrite` call, which should keep lines from different threads from mixing. Building the text happens only once a code other than `kOutboundOk` is known, so a packet that converts gains just one comparison. The converter names in the messages are the lower-case registry keys, so a log line leads straight to the handler that wrote it.

A test should pin down that the codes stay as they are: -3 for an extra parameter in strict mode, -1 for a negative conntest length, and 0 for a clean header. With stderr captured, it should check that each refusal gives exactly one line holding the key, the sequence number and the parameter names or the length. It should also put a recognisable value in `uid` and check that it does not appear, and check that a successful conversion, including one with extra parameters and `strict` off, writes nothing.

@@ -1,5 +1,8 @@
 // Cm and conntest families, outbound: the typed request and its ack (header only), and the
 // connection-test notice with its opaque payload.
+
+#include <cstdio>
+#include <string>
 
 #include "core/outbound/OutboundPacket.h"
 
@@ -18,6 +21,31 @@
     return family;
 }
 
+// One line on stderr, in a single write, about a packet that the converter under `key` refuses.
+void logRefusal(const char* key, const IMPacketHeader& header, int code,
+                const std::string& detail) {
+    const std::string line = "outbound " + std::string(key) + " seq " +
+                             std::to_string(header.seq()) + " refused with " +
+                             std::to_string(code) + ": " + detail + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The strict header test, logged when it fails: how many parameters were converted and the
+// names of all that the header holds. Values stay out of the log: they identify users and
+// sessions.
+int finishParams(const char* key, const IMPacketHeader& header, const ParamReader& params,
+                 bool strict) {
+    const int code = params.finish(strict);
+    if (code != kOutboundOk) {
+        std::string detail = std::to_string(params.converted()) + " converted, header holds";
+        for (const auto& param : header.params()) {
+            detail += " " + param.first;
+        }
+        logRefusal(key, header, code, detail);
+    }
+    return code;
+}
+
 int xmpp2pb_cm_typ_R(const IMPacketHeader& header, const char*, int32_t, KRIMProtocol& envelope,
                      bool strict) {
     FamilyCm* family = startCm(header, envelope, FamilyCm::TYP_REQ);
@@ -29,7 +57,7 @@
     X2PB_PARAM(params, h(), to);
     X2PB_PARAM(params, h(), type);
     X2PB_PARAM(params, h(), uid);
-    return params.finish(strict);
+    return finishParams("cm_typ_r", header, params, strict);
 }
 
 int xmpp2pb_cm_typ_A(const IMPacketHeader& header, const char*, int32_t, KRIMProtocol& envelope,
@@ -37,7 +65,7 @@
     FamilyCm* family = startCm(header, envelope, FamilyCm::TYP_ACK);
     ParamReader params(header);
     X2PB_PARAM(params, family->mutable_typ_ack()->mutable_header(), code);
-    return params.finish(strict);
+    return finishParams("cm_typ_a", header, params, strict);
 }
 
 // The body is carried byte for byte, never parsed; the notice always has its payload.
@@ -51,10 +79,12 @@
     X2PB_PARAM(params, notice->mutable_header(), sys_sess);
     // A negative count would be read as a huge size.
     if (length < 0) {
+        logRefusal("conntest_tu_n", header, kOutboundNegativeLength,
+                   "body length " + std::to_string(length));
         return kOutboundNegativeLength;
     }
     notice->set_binary_data(body != nullptr ? body : "", static_cast<size_t>(length));
-    return params.finish(strict);
+    return finishParams("conntest_tu_n", header, params, strict);
 }
 
 }  // namespace
